The host forms of gemm treat a call whose product counts for nothing as a full multiplication. With alpha 0, they still copy A and B to the device, although neither array can affect the result. A plain scaling of C can therefore fail with tarnInsufficientMemory because of operands that play no part. With alpha or k 0 and beta 1, C also makes a pointless round trip. With alpha 0, the host forms should leave the contents of A and B unread, and they should leave C alone where it cannot change. Argument checks must stay as they are.

hostGemm computes C := alpha op(A) op(B) + beta C on device copies of the caller's arrays. It already asks which inputs matter in the case of C, because mirrorByBeta drops the copy in when beta is 0. It does not ask the same question about alpha. A and B are mirrored with MirrorIn at their full extents whatever alpha is, so a call that only scales C pays for two operands that are multiplied by zero.

The cost is more than time. A DeviceMirror raises if the device has no memory for the copy, so a scaling of a small C can end as tarnInsufficientMemory when k is large. BLAS convention also says that A and B are not referenced when alpha is zero, and callers may rely on that by leaving those arrays unfilled. The early return has a similar gap: it covers m or n equal to 0 and a null C, but not the case where the product vanishes and beta is 1. Then C is copied in and copied back although no element can change.

I want to express "no product" as an inner dimension of 0, computed once from alpha and k. A k of 0 is already a legal argument. It gives both operand mirrors an empty extent, and such a mirror copies nothing, has a null address and still offers a leading dimension that is legal for its rows. The alternative is to set the mirror flags to 0 and pass the original k and alpha on. That would hand null operand addresses to deviceGemm together with a positive k, and I would have to establish that everything below accepts this. Passing 0 as k instead reuses the call that k = 0 makes today. Scaling C on the host would avoid the device altogether, but it would add a second implementation of the arithmetic, and its complex rounding might differ.

Take single precision, both letters "N", m = n = 1000, k = 50000, alpha = 0 and beta = 2. Today A is mirrored as 1000 by 50000 and B as 50000 by 1000. Each holds 50 million elements, or 200 million bytes before any padding, while C needs about 4 million bytes. With the inner dimension at 0, A has extent 1000 by 0 and device leading dimension 1000, and B has extent 0 by 1000 and device leading dimension 1. Only C is allocated and copied, and deviceGemm receives k = 0 with beta = 2.

For the second case take m = n = 2, k = 0, alpha = 3 and beta = 1. The present condition is false for a non-null C, so mirrorByBeta gives MirrorIn | MirrorOut, and four elements travel to the device and back. Under the new condition the routine returns finished(tarnNoError) before any mirror exists. The same holds for alpha = 0 and beta = 1 with any k. If beta is 0 instead, the routine must still run, because C has to become zero, so the early return tests for beta equal to 1 and for nothing wider.

checkGemm must keep receiving the caller's k, and it must run before the inner dimension is used. Otherwise a bad leading dimension or a null operand would start to pass whenever alpha is 0. The test for a null C stays too, since that pointer gets through the check where k is 0. A negative zero alpha compares equal to zero and takes the short path, while a NaN alpha does not and goes through the full product. For complex elements the comparison with T(0) is the one mirrorByBeta already makes on beta.

Tests should call the host forms with alpha 0, operands full of NaN and beta 0, 1 and 2, for both real and complex elements. They should expect zero, the old C and twice the old C. At least one case should use transposed operands with m, n and k all different, since the empty extents swap sides there. Another should pass a null A with alpha 0 and positive dimensions and still expect tarnArgumentError. The device forms copy no operands, so I leave them as they are.

@@ -8,6 +8,23 @@
 namespace tarn {
 
 namespace {
+
+// The inner dimension that counts: with alpha 0 the product vanishes whatever A and B hold, just as it does with k 0.
+template <class T>
+int innerDimension(T alpha, int k)
+{
+    return alpha == T(0) ? 0 : k;
+}
+
+// True if C keeps its value: it is empty, or there is no product to add and beta is 1. inner is the result of
+// innerDimension.
+template <class T>
+bool keepsResult(int m, int n, int inner, T beta)
+{
+    if (m == 0 || n == 0)
+        return true;
+    return inner == 0 && beta == T(1);
+}
 
 // Runs blas::gemm inside deviceForm, which turns a failure into a status.
 template <class T>
@@ -24,18 +41,22 @@
     return hostForm<T>([&] {
         // Arguments are checked on the host pointers before any device memory is taken.
         checkGemm(transa, transb, m, n, k, a, lda, b, ldb, c, ldc);
+        // The check has seen the caller's k; from here on only the part that counts matters.
+        const int inner = innerDimension(alpha, k);
         // A null C passes the check where k is 0; there is nothing to scale then.
-        if (m == 0 || n == 0 || !c)
+        if (!c || keepsResult(m, n, inner, beta))
             return finished(tarnNoError);
-        // A and B are only read, so they are copied in and never copied back.
-        DeviceMirror<T> A(transposedExtent(transa, m, k), a, lda, MirrorIn);
-        DeviceMirror<T> B(transposedExtent(transb, k, n), b, ldb, MirrorIn);
+        // A and B are only read, so they are copied in and never copied back. Without a product their
+        // mirrors are empty: nothing is allocated or copied for them.
+        DeviceMirror<T> A(transposedExtent(transa, m, inner), a, lda, MirrorIn);
+        DeviceMirror<T> B(transposedExtent(transb, inner, n), b, ldb, MirrorIn);
         // C's flags come from beta, since C's input values enter the result only through beta
         // times C.
         DeviceMirror<T> C({m, n, 1}, c, ldc, mirrorByBeta(beta));
-        // The device leading dimensions of the mirrors replace lda, ldb and ldc.
-        return finished(deviceGemm(transa, transb, m, n, k, alpha, A.data(), A.deviceLd(), B.data(), B.deviceLd(), beta,
-                                   C.data(), C.deviceLd()));
+        // The device leading dimensions of the mirrors replace lda, ldb and ldc, and inner replaces k, so
+        // that the dimensions passed on are those of the mirrors.
+        return finished(deviceGemm(transa, transb, m, n, inner, alpha, A.data(), A.deviceLd(), B.data(), B.deviceLd(),
+                                   beta, C.data(), C.deviceLd()));
     });
 }
 
